The configuration fuzz target loads one file into an empty configuration per input, so it does not test that a further load adds to the settings already held. Make it catch a later load that drops or alters settings, since load documents that behaviour.

For each input, LLVMFuzzerTestOneInput calls yox::config::_shutdown(), loads the bytes once, runs check_getters on every key from keys_in, and shuts the configuration down again. So load only ever starts from an empty configuration. Its header comment promises more: a file's settings are added to those already held, and a key read again takes the new value. If load cleared the map first, or appended to an existing value, this target would still pass.

I want a second load whose correct result follows from the input alone. Loading the same whole file twice would show that repeated keys keep their value, but it would miss a load that forgets everything first, because each key would simply come back. Loading only the later lines over the whole file covers both halves of the promise. A key in those lines ends with the same last value as before, and a key named only earlier has to survive. This also avoids predicting the value from the text, which would copy the reader's parsing rules into the target.

The cut has to fall just after a line feed, otherwise a fragment of a line could become a new setting. I search for the line feed from the middle byte. With "a=1\nb=2\na=3\n", the search starts at offset 6 and finds the line feed at offset 7, so the second file is "a=3\n". Today the target loads the 12 bytes once, and a holds "3" and b holds "2". With the second load, both must still hold those values, and a load that cleared first would fail on b.

With "a=1" there is no line feed, so the second file is empty and a must still hold "1". An empty input is fine too, because the remainder is then a zero-length view at offset 0. The comparison uses get_string, since that is where a lost or altered value shows directly. It runs after check_getters, which has already established that each key has a string, so reading the earlier values is safe. The cost is one more scratch file write and load per input.

@@ -46,6 +46,21 @@
     if (as_bool && as_int) FUZZ_CHECK(*as_int == (*as_bool ? 1 : 0));
 }
 
+// Loads the later lines again, over the whole file: a key they name is read again with the same
+// last value and any other key is still held, so no value may change.
+void check_second_load(std::string_view text, const std::vector<std::string>& keys) {
+    std::vector<std::string> before;
+    for (const std::string& key : keys) before.push_back(*yox::config::get_string(key));
+    // Cut after a line feed, so that no part of a line becomes a setting of its own.
+    const std::size_t feed = text.find('\n', text.size() / 2);
+    const std::string_view later =
+        text.substr(feed == std::string_view::npos ? text.size() : feed + 1);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(later.data());
+    FUZZ_CHECK(yox::config::load(fuzz::write_temp_file(bytes, later.size())));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        FUZZ_CHECK(yox::config::get_string(keys[i]) == before[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +72,9 @@
     yox::config::_shutdown();
     FUZZ_CHECK(yox::config::load(fuzz::write_temp_file(data, size)));
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const std::string& key : keys_in(text)) check_getters(key);
+    const std::vector<std::string> keys = keys_in(text);
+    for (const std::string& key : keys) check_getters(key);
+    check_second_load(text, keys);
     // A key no line names stays absent.
     FUZZ_CHECK(!yox::config::has("\n"));
     yox::config::_shutdown();
